The two wheat ears in the bread-and-book still life are dead straight. The stalk and the row of grains run along a ruled line from the cut end to the tip, and so does the shadow under them, which looks stiff beside the rest of the table. Let each ear lie in a gentle curve, with a different amount for each of the two. The stalk, its shading, the grains with their awns and the shadow on the cloth should all follow that curve. The cut ends and tips should stay where they are now.

Today `wheat_ear` takes two end points, moves the cairo origin to the first one and rotates the x axis onto the line between them. After that, everything is placed against that straight axis. The stalk goes from y 0.15 to y 0 with control points at 0.05 and -0.1, so it never leaves the axis by more than a fraction of a unit. The dark line along the stalk is a plain `cairo_line_to`. Each spikelet is translated to `side * 0.2` off the axis and turned by `side * (0.38 + 0.12 * jitter)`. Nothing lets the ear bend, and both ears come out as the same ruled shape at slightly different angles.

The shadow has the same stiffness, but its code is separate. `draw_bread_book` strokes a straight line between the end points, shifted by 0.9 and 0.8, once at width 1.8 and once at 1.1. If I bent only the ear, the shadow would stay behind on the chord. With a bow of 0.8 away from the shadow, the vertical gap at the middle would grow from about 0.8 to about 1.6, and the ear would seem to float above the cloth. The curve therefore has to be defined in one place that both the ear and its shadow use.

I put the end points and the bow into a small struct, `Ear`, which answers two questions in the ear's own frame: how far the curve lies off the axis at x, and what its slope is there. The curve is a parabola, `4 * bow * u * (1 - u)`, with u running from 0 at the cut end to 1 at the tip. It is zero at both ends, so the ends do not move, and it equals `bow` exactly halfway, which makes the number easy to choose by eye. Its derivative is just as short, and I need it to turn the grains.

A simpler way would be to shift the control points of the existing `cairo_curve_to` for the stalk. That does not help the spikelets, which need a position and a direction at many separate x values, and it does nothing for the shadow. Warping finished coordinates point by point would also work, but it would distort each grain's outline. Moving and turning each grain as a rigid shape keeps its drawing as it is.

For the strokes I add `ear_line`, which draws the part of the curve from a to b with a side offset that changes evenly from one end to the other. A parabola can be written exactly as one cubic Bézier segment, by putting the control points a third of the way in along the end tangents, so no polyline is needed. The stalk uses it from 0 to `head + 0.5` with offsets 0.15 to 0, and the dark line from 0 to `head` with 0.3 to 0.12, which are the end offsets they have now. The stalk loses its tiny wave from the 0.05 and -0.1 control points, and the much larger bow takes over that job.

Take the first ear, from (7, 77.6) to (26, 74.4), with a bow of -0.8. Its length is about 19.27 and its axis is turned by about -0.167 radians. The slope at the tip is 3.2 / 19.27, about 0.166, so the tip ends up almost level on the page, whereas today it points upwards at the full angle of the axis. At the cut end the slope has the opposite sign, so the stalk starts out at twice the present steepness and then flattens.

Now a single grain on that ear: with f at 1 and `side` at -1, x is the length minus 1, about 18.27. At present it sits at y -0.2 and turns by -(0.38 + 0.12 * jitter). With the bow, the curve's offset there is about -0.16 and its angle about 0.148, so the grain sits at about -0.36 and turns by about -0.23 - 0.12 * jitter. Its awn is drawn in the same frame, so it follows without changes of its own.

The sign needs care. Cairo's y grows downwards and both ears point to the right, so a negative bow moves the middle up the page, towards the book. I choose -0.8 for the first ear and -0.4 for the second, so that they do not look like copies of each other. A positive bow on the lower ear would push its shadow further down the cloth, which I would rather avoid. Some awns will reach slightly different places than today, and that is worth checking by eye on the rendered picture.

For the shadow I apply the page offset of 0.9 and 0.8 before entering the ear's frame, so it still falls in the same page direction and does not rotate with the ear. Cairo's save and restore do not touch the current path, so I can restore the axes once the path is built and leave the colour, width, cap and stroke calls as they are. The seeds stay 60 and 61, so each grain keeps its size and jitter.

`draw_bread_book` keeps its signature, so the picture catalogue that refers to the painters needs nothing. The rendered pixels around the wheat do change, so any stored reference image of this picture would have to be regenerated; whether one exists still has to be checked. A useful test would pin the geometry: the offset is 0 at x 0 and at the full length, it equals the bow at half the length, and a bow of 0 gives slope 0 everywhere, which puts the grains back at their present positions and angles.

@@ -51,23 +51,51 @@
       0, 0, int(W), int(H));
 }
 
+// Where an ear of wheat lies: along a shallow bow between its two ends,
+// as a cut stalk bends under the weight of the ripe head. offset() and
+// slope() are taken in the ear's own frame, x running from 0 at the cut
+// end to length() at the tip.
+struct Ear {
+  double x0, y0, x1, y1;  // the stalk's cut end and the ear's tip
+  double bow;             // how far its middle lies aside; for an ear pointing right, negative is up the page
+
+  double length() const { return std::hypot(x1 - x0, y1 - y0); }
+  double offset(double x) const {
+    double u = x / length();
+    return 4 * bow * u * (1 - u);
+  }
+  double slope(double x) const { return 4 * bow * (1 - 2 * x / length()) / length(); }
+};
+
+// Turns cairo's axes into the ear's own frame.
+void enter_ear(cairo_t* cr, const Ear& ear) {
+  cairo_translate(cr, ear.x0, ear.y0);
+  cairo_rotate(cr, std::atan2(ear.y1 - ear.y0, ear.x1 - ear.x0));
+}
+
+// The bow from x = a to x = b as the current path, in the ear's frame,
+// shifted sideways by da at its start and evenly to db at its end.
+void ear_line(cairo_t* cr, const Ear& ear, double a, double b, double da = 0, double db = 0) {
+  const double third = (b - a) / 3, shift = (db - da) / 3;
+  const double ya = ear.offset(a) + da, yb = ear.offset(b) + db;
+  cairo_move_to(cr, a, ya);
+  cairo_curve_to(cr, a + third, ya + ear.slope(a) * third + shift, b - third, yb - ear.slope(b) * third - shift, b, yb);
+}
+
 // An ear of wheat lying on the cloth: the stalk, then spikelets set
 // alternately on the two sides of the rachis, each overlapping the one
 // above it, smaller towards the tip, each grain with its crease and a
 // long fine awn; drawn from the tip back so the lower ones lie on top.
-void wheat_ear(cairo_t* cr, double x0, double y0, double x1, double y1, uint32_t seed) {
-  double dx = x1 - x0, dy = y1 - y0, len = std::hypot(dx, dy);
+void wheat_ear(cairo_t* cr, const Ear& ear, uint32_t seed) {
+  const double len = ear.length();
   cairo_save(cr);
-  cairo_translate(cr, x0, y0);
-  cairo_rotate(cr, std::atan2(dy, dx));
+  enter_ear(cr, ear);
   const double head = len * 0.45;
-  cairo_move_to(cr, 0, 0.15);
-  cairo_curve_to(cr, head * 0.4, 0.05, head * 0.8, -0.1, head + 0.5, 0);
+  ear_line(cr, ear, 0, head + 0.5, 0.15, 0);
   set_rgb(cr, {0.62, 0.46, 0.20});
   cairo_set_line_width(cr, 0.42);
   cairo_stroke(cr);
-  cairo_move_to(cr, 0, 0.3);
-  cairo_line_to(cr, head, 0.12);
+  ear_line(cr, ear, 0, head, 0.3, 0.12);
   set_rgb(cr, {0.40, 0.26, 0.10}, 0.6);
   cairo_set_line_width(cr, 0.12);
   cairo_stroke(cr);
@@ -78,8 +106,9 @@
       double x = head + 0.6 + f * (len - head - 1.6) + (side > 0 ? 0.35 : 0);
       double size = 1 - 0.35 * f, jitter = hash01(i, int(side) + 2, seed);
       cairo_save(cr);
-      cairo_translate(cr, x, side * 0.2);
-      cairo_rotate(cr, side * (0.38 + 0.12 * jitter));
+      // Each spikelet sits on the bow and leans out from its direction there.
+      cairo_translate(cr, x, ear.offset(x) + side * 0.2);
+      cairo_rotate(cr, std::atan(ear.slope(x)) + side * (0.38 + 0.12 * jitter));
       double gl = 1.8 * size, gw = 0.74 * size;
       // The awn first, under the grain: long, fine, a little curved.
       cairo_move_to(cr, gl * 0.8, 0);
@@ -320,13 +349,17 @@
     return col;
   });
   open_book(c);
-  // Wheat before the book: two ears lying apart, each casting a soft shadow on the cloth away
+  // Wheat before the book: two ears lying apart, one bowed more than the
+  // other, each casting a soft shadow of the same bow on the cloth away
   // from the candle.
-  const double ears[2][4] = {{7, 77.6, 26, 74.4}, {11, 79.2, 30, 78.0}};
+  const Ear ears[2] = {{7, 77.6, 26, 74.4, -0.8}, {11, 79.2, 30, 78.0, -0.4}};
   for (auto& e : ears) {
     for (double w : {1.8, 1.1}) {
-      cairo_move_to(cr, e[0] + 0.9, e[1] + 0.8);
-      cairo_line_to(cr, e[2] + 0.9, e[3] + 0.8);
+      cairo_save(cr);
+      cairo_translate(cr, 0.9, 0.8);
+      enter_ear(cr, e);
+      ear_line(cr, e, 0, e.length());
+      cairo_restore(cr);
       set_rgb(cr, {0.12, 0.02, 0.02}, 0.28);
       cairo_set_line_width(cr, w);
       cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -334,7 +367,7 @@
     }
   }
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-  for (int k = 0; k < 2; ++k) wheat_ear(cr, ears[k][0], ears[k][1], ears[k][2], ears[k][3], 60 + k);
+  for (int k = 0; k < 2; ++k) wheat_ear(cr, ears[k], 60 + k);
   // A round loaf at the front right, seen from above as the table is: a
   // low dome of crust, baked dark round its foot and golden on top,
   // dusted with flour, a cross cut into it that opened pale in the oven.
